RemoveMadeFolder leaves files behind when a folder holds more of them than a single listing returns. The folder and the subfolders that still hold files then stay on disk too. Such a large folder should be removed completely, while smaller folders are handled as they are today.

RemoveMadeFolder calls ListPackageFiles once, deletes what is in `files` and `others`, and then removes the collected folders and the root. The listing is capped: kMaxEntries is 200000 and counts files and others together. Anything beyond the cap is in neither list, so nothing deletes it. The folder holding it is not empty, so RemoveDirectory fails for that folder and for the root, and the results are ignored. Package.cpp calls this function on its package root, probably to clean up after a failure, so a leftover there would be a partial package that nobody is told about.

Raising the cap would only move the limit, and it would also weaken the bound for Check.cpp, which lists folders through the same function. A separate uncapped traversal just for removal would duplicate the rules about what counts as a file and what is entered. Listing again after a full round keeps one traversal and leaves ListPackageFiles as it is. The condition compares `files.size() + others.size()` with kMaxEntries, which is the same sum that the cap counts. `folders` is declared inside the loop, so each round starts with an empty list and does not try folders that are already gone.

Take a folder with 250000 deletable files in one subfolder. Today 200000 are deleted, 50000 remain, and both the subfolder and the root stay. With the loop, the first round deletes 200000 and the second deletes the other 50000. The second round then removes the subfolder, and the root goes last. A folder with three files gives a sum of 3, so it still gets exactly one round.

The loop also has to end when files cannot be deleted. It repeats only if the round deleted at least one entry, so 200000 undeletable entries cost one round and no more. With exactly 200000 deletable files, a second round finds nothing, leaves `deleted` false and stops. A folder below kMaxDepth still lands in `others`, where DeleteFile refuses it, so that limit is unaffected. A test should create slightly more than 200000 small files across a subfolder and the root, and check that the root is gone afterwards. A second test with a handful of files should cover the single round.

@@ -15,7 +15,7 @@
 namespace {
 
 // A folder deeper than this is not entered and goes to `others`. The entry cap counts files and
-// others, not folders.
+// others, not folders. It bounds a single listing; RemoveMadeFolder lists again after a full one.
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kMaxEntries = 200000;
 
@@ -52,16 +52,24 @@
 
 void RemoveMadeFolder(const std::string &folder) {
   const std::string root = platform::WithSeparator(folder);
-  std::vector<std::string> files, others, folders;
-  ListPackageFiles(root, files, others, &folders);
-  for (const std::vector<std::string> *list : {&files, &others})
-    for (const std::string &f : *list)
-      platform::DeleteFile(root + NativeRelative(f));
-  // Deepest first, each left empty by what went before it.
-  std::sort(folders.begin(), folders.end(),
-            [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
-  for (const std::string &f : folders)
-    platform::RemoveDirectory(root + NativeRelative(f));
+  std::vector<std::string> files, others;
+  bool deleted = false;
+  // A full listing may have left entries out, so another round follows it, unless nothing could
+  // be deleted and the next round would only meet the same entries.
+  do {
+    std::vector<std::string> folders;
+    ListPackageFiles(root, files, others, &folders);
+    deleted = false;
+    for (const std::vector<std::string> *list : {&files, &others})
+      for (const std::string &f : *list)
+        if (platform::DeleteFile(root + NativeRelative(f)))
+          deleted = true;
+    // Deepest first; a folder that still holds unlisted entries stays for the next round.
+    std::sort(folders.begin(), folders.end(),
+              [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
+    for (const std::string &f : folders)
+      platform::RemoveDirectory(root + NativeRelative(f));
+  } while (deleted && files.size() + others.size() >= kMaxEntries);
   // The root goes last; failures along the way are ignored.
   platform::RemoveDirectory(root);
 }
